The start-up tests check what happens the first time the program meets a missing file, a file of notes or an Access file, but not what the following start does with the result. A freshly created or converted scrapbook should then open without a question, and a file of notes should be reported again and left alone. Please also cover a database that lacks one of the scrapbook's tables, a scrapbook named by its file, and a folder whose file name is in capitals. A regression in these cases could bother users at start-up or put their data at risk.

I start from what the present checks prove. In the missing-scrapbook test, a start answered No asserts that one prompt was recorded and that the database path does not exist. A start with a queued Yes then asserts that the file is a scrapbook, that button 4 reads "4 Trips" and that the name list holds "*All Pictures". The test ends there, so nothing shows that the new file is accepted when the program opens it as an existing one.

The other two first-meeting tests stop at the same point. The notes test starts once with no answer queued, checks for one message containing "not a scrapbook database" and compares the bytes. The Access test ends after the Yes that converts, with a file listing and a byte comparison of the kept original. A program that offered the conversion again on every later start would pass it.

The second gap is the name the program is started with. `StartUp` is only an alias for `ProgramTest`, whose `start()` always passes `book.location()`, and for a file scrapbook that is the folder. `ScrapbookLocation` promises more: a scrapbook file may be given directly, in another letter case or with a backslash before it, and a folder's file is found in any letter case. That promise matters most at start-up, because a name that is not recognised probably leads to the offer to create a new scrapbook while the real one sits in the same folder.

To start on another name, I turn the alias into a small fixture class derived from `ProgramTest`. Its `startOn` builds a `StartedProgram` on the given location, sets the clock to `today` and starts it. It does what the shared `start()` does, minus the queued answers. An empty answer queue means No, so an unexpected question cannot create anything, and it is still recorded in `asked`. `AccessStartUp` can keep deriving from `StartUp`, and the `TEST_F` lines keep their fixture name.

I considered giving the shared `start()` a location parameter instead. That fixture serves every test that drives the main window, and only start-up cares how the scrapbook is named, so the helper belongs here. I also considered testing `ScrapbookLocation` alone. That would show that two names compare equal, but not that the program opens the scrapbook and finds its pictures through either name.

The same fixture gets `filesInFolder`, because the folder listing is already written out twice in the Access test and several new checks need it. It uses the same `QDir::Files` filter and `QDir::Name` order, so the two existing comparisons keep their meaning. In the missing-scrapbook test it also sharpens the No case. Today a stray file under another name would go unnoticed, whereas an empty listing rules out any ordinary file left behind.

For the following start after creation, I call `start()` with no answers. The file now holds a scrapbook, so the expected value of `asked` is an empty list, compared with one entry while the file was missing. I check "4 Trips" and "*All Pictures" again, since an empty prompt list alone would also fit a program that silently opened nothing. Before that restart, `storedEntries()` confirms that the new scrapbook has no entries.

For the notes file, the second start has a Yes waiting. The risk worth pinning down is a start-up that takes a queued Yes as permission to write over a file it does not recognise. With "just some notes" as the content, the present lines prove that the bytes survive a start without a Yes. The new lines require the same 15 bytes after a start with one, the same single message, and a folder that still holds only Velmora.mdb. I do not assert that the Yes stays in the queue, because the rule I care about is that the file is untouched.

A text file is the easy case, since it is not a database at all. The harder neighbour is a real SQLite file that lacks one of the four tables, because opening it succeeds. I get one by dropping `cddrive` from the test's own scrapbook. The store describes a scrapbook as a file holding all four tables, so `inspectFile` should answer `Other`, and the test asserts that first. If the setup ever stops producing such a file, the failure then points at the setup and not at start-up.

The test for a scrapbook named by its file uses three spellings of one file: the path itself, the path ending in velmora.MDB, and the folder followed by a backslash and Velmora.mdb. Each must compare equal to `book.location()` and start without a prompt. Each must then show the picture of an entry that stores only the relative name kite.jpg. That last check matters because the folder has to be worked out from the file's name before a relative picture can be found.

I compare canonical paths for the picture, because the question is which file is shown and not how its folder happens to be spelled. After the loop, the only file whose name contains .mdb must be Velmora.mdb, which catches a second scrapbook created under the other spelling. A `SCOPED_TRACE` with the name tells a reader which of the three spellings failed.

The capitals case goes the other way: the folder is given and the file inside it is renamed to VELMORA.MDB. I rename an empty scrapbook before adding any entry, so the test does not depend on moving a file that the fixture has just written through. If start-up looked only for the exact name, it would probably ask one question and the button would not read "4 Trips". The expected result is no question, that caption, and a listing that holds just VELMORA.MDB.

For the Access file, the start after the conversion must ask nothing, compared with the two prompts of the converting start. The listing must stay as it was: the kept original, the scrapbook and the two leftovers whose names do not match a killed conversion. The original must also still equal `before`. A second conversion would show up as a prompt, and a second kept copy as an extra name in the listing.

All of the new tests concern a scrapbook file, so they start with `WK_ONLY_ON_A_FILE`, as the existing file tests do. A server scrapbook has no file name to respell and no bytes beside it to compare. No existing check is loosened, and the expectations rest on what the store's headers promise and on what the neighbouring tests already establish. What still has to be confirmed by running them is the exact message for the database without `cddrive`; I expect the same text as for the notes, because both are the same `FileKind`.

@@ -1,4 +1,5 @@
-// Start-up from the intro window to the first entry on screen, on real scrapbook folders.
+// Start-up from the intro window to the first entry on screen, on real scrapbook folders: what a
+// first start asks, what the next one finds, and a scrapbook named by its folder or by its file.
 #include "ServerDatabase.h"
 #include "JetTestFiles.h"
 #include "ProgramTest.h"
@@ -29,7 +30,20 @@
     QString previous_;
 };
 
-using StartUp = ProgramTest;
+class StartUp : public ProgramTest {
+protected:
+    // Starts the program afresh on `scrapbook`, for a name other than book.location(). No answers
+    // are queued: a question would be answered No.
+    void startOn(const store::ScrapbookLocation& scrapbook)
+    {
+        program = std::make_unique<StartedProgram>(scrapbook);
+        program->clock.setToday(today);
+        program->start();
+    }
+
+    // The names of the files in the scrapbook's folder, sorted.
+    QStringList filesInFolder() const { return QDir(book.dir()).entryList(QDir::Files, QDir::Name); }
+};
 
 } // namespace
 
@@ -39,12 +53,21 @@
     ASSERT_TRUE(QFile::remove(book.databasePath()));
     start(); // answers No
     ASSERT_EQ(prompts().asked.size(), 1);
+    EXPECT_EQ(prompts().asked[0].kind, "yesno");
     EXPECT_FALSE(QFile::exists(book.databasePath()));
+    EXPECT_TRUE(filesInFolder().isEmpty()) << "No leaves nothing behind";
     for (const auto& [k, caption] : {std::pair{1, "Events"}, {3, "Family"}, {5, "Calendar Items"}})
         EXPECT_EQ(widgets().categoryButtons[k]->text(), caption); // the design's captions
 
     start({true});
     EXPECT_EQ(store::inspectFile(book.databasePath()), store::FileKind::Scrapbook);
+    EXPECT_EQ(widgets().categoryButtons[4]->text(), "4 Trips");
+    EXPECT_EQ(listLines(widgets().nameList), QStringList{"*All Pictures"});
+    EXPECT_TRUE(storedEntries().empty());
+    EXPECT_EQ(filesInFolder(), QStringList{"Velmora.mdb"});
+
+    start(); // the next start finds it and has nothing to ask
+    EXPECT_TRUE(prompts().asked.isEmpty());
     EXPECT_EQ(widgets().categoryButtons[4]->text(), "4 Trips");
     EXPECT_EQ(listLines(widgets().nameList), QStringList{"*All Pictures"});
 }
@@ -59,6 +82,63 @@
     ASSERT_EQ(prompts().toldTexts().size(), 1);
     EXPECT_TRUE(prompts().toldTexts()[0].contains("not a scrapbook database"));
     EXPECT_EQ(fileBytes(book.databasePath()), QByteArray("just some notes"));
+
+    start({true}); // reported again, and a waiting Yes is no leave to replace it
+    ASSERT_EQ(prompts().toldTexts().size(), 1);
+    EXPECT_TRUE(prompts().toldTexts()[0].contains("not a scrapbook database"));
+    EXPECT_EQ(store::inspectFile(book.databasePath()), store::FileKind::Other);
+    EXPECT_EQ(fileBytes(book.databasePath()), QByteArray("just some notes"));
+    EXPECT_EQ(filesInFolder(), QStringList{"Velmora.mdb"});
+}
+
+TEST_F(StartUp, ADatabaseWithoutOneOfTheTablesIsReportedAndLeftAlone)
+{
+    WK_ONLY_ON_A_FILE("a database file that is no scrapbook");
+    book.exec("DROP TABLE cddrive");
+    ASSERT_EQ(store::inspectFile(book.databasePath()), store::FileKind::Other);
+    const QByteArray before = fileBytes(book.databasePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    start({true});
+    ASSERT_EQ(prompts().toldTexts().size(), 1);
+    EXPECT_TRUE(prompts().toldTexts()[0].contains("not a scrapbook database"));
+    EXPECT_EQ(fileBytes(book.databasePath()), before);
+}
+
+TEST_F(StartUp, AScrapbookNamedByItsFileOpensAsByItsFolder)
+{
+    WK_ONLY_ON_A_FILE("a scrapbook named by its file");
+    const QString kite = book.writePicture("kite.jpg", {400, 300});
+    book.addEntry({QDate(1999, 3, 1), "Kite", "2 School", {}, "kite.jpg", {}});
+    const QStringList names{
+        book.databasePath(),          // as it is
+        book.path("velmora.MDB"),     // in another letter case
+        book.dir() + "\\Velmora.mdb", // with "\" before it
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const store::ScrapbookLocation scrapbook(name);
+        EXPECT_TRUE(scrapbook == book.location());
+        startOn(scrapbook);
+        EXPECT_TRUE(prompts().asked.isEmpty());
+        EXPECT_EQ(widgets().categoryButtons[4]->text(), "4 Trips");
+        // The relative picture name is taken from the file's folder.
+        EXPECT_EQ(QFileInfo(widgets().bigImage->picture().file).canonicalFilePath(),
+                  QFileInfo(kite).canonicalFilePath());
+    }
+    EXPECT_EQ(filesInFolder().filter(".mdb", Qt::CaseInsensitive), QStringList{"Velmora.mdb"});
+}
+
+TEST_F(StartUp, TheFoldersFileIsFoundInCapitals)
+{
+    WK_ONLY_ON_A_FILE("a file name's letter case");
+    const QString capitals = book.path("VELMORA.MDB");
+    ASSERT_TRUE(QFile::rename(book.databasePath(), capitals));
+    start();
+    EXPECT_TRUE(prompts().asked.isEmpty()) << "no offer to create a second one";
+    EXPECT_EQ(widgets().categoryButtons[4]->text(), "4 Trips");
+    EXPECT_EQ(store::inspectFile(capitals), store::FileKind::Scrapbook);
+    EXPECT_EQ(filesInFolder(), QStringList{"VELMORA.MDB"});
 }
 
 TEST_F(StartUp, RelativeNamesAreTheProgramFoldersWhateverTheWorkingFolder)
@@ -138,7 +218,7 @@
     ASSERT_EQ(prompts().asked.size(), 1);
     EXPECT_EQ(fileBytes(jet), before);
     const QStringList kept{"Velmora.mdb.converting-abc", "Velmora.mdb.converting-abcdefg"};
-    EXPECT_EQ(QDir(book.dir()).entryList(QDir::Files, QDir::Name), QStringList{"Velmora.mdb"} + kept);
+    EXPECT_EQ(filesInFolder(), QStringList{"Velmora.mdb"} + kept);
     EXPECT_EQ(widgets().entryList->count(), 0);
 
     start({true}); // the offer, then the count; the converted file opens without a complaint
@@ -146,7 +226,13 @@
     EXPECT_TRUE(prompts().asked[1].text.startsWith("0 entries were converted."))
         << prompts().asked[1].text.toStdString();
     EXPECT_EQ(store::inspectFile(book.databasePath()), store::FileKind::Scrapbook);
-    EXPECT_EQ(QDir(book.dir()).entryList(QDir::Files, QDir::Name),
-              QStringList({"Velmora (Access original).mdb", "Velmora.mdb"}) + kept);
-    EXPECT_EQ(fileBytes(book.path("Velmora (Access original).mdb")), before);
-}
+    const QStringList converted = QStringList({"Velmora (Access original).mdb", "Velmora.mdb"}) + kept;
+    const QString original = book.path("Velmora (Access original).mdb");
+    EXPECT_EQ(filesInFolder(), converted);
+    EXPECT_EQ(fileBytes(original), before);
+
+    start(); // a scrapbook by now: no second offer and no second copy
+    EXPECT_TRUE(prompts().asked.isEmpty());
+    EXPECT_EQ(filesInFolder(), converted);
+    EXPECT_EQ(fileBytes(original), before);
+}
